The contention cases in the fleet claim tests all start from a counter that is already stored, so nothing here checks how a month begins. A claim that finds no counter should be shown to create it at one. If another daemon creates the counter between this daemon's read and its write, both requests must end up counted, because an overwritten count would let the fleet pass its monthly limit unnoticed. The tests should also be able to say simply how many times other daemons get in first, instead of each spelling that out. Existing checks stay as they are.

Three tests simulate other daemons competing for the counter: the one where conflicts are retried until the claim lands, the one where contention never ends, and the one where the contended counter reaches the limit. Each calls set_count(0, fleet_fingerprint()), declares a local others counter, and installs a before_txn lambda that stores ++others. So in all three the key exists before fleet_claim_request runs, and every conflict is about a counter that has moved on since it was read.

The start of a month is a different situation. The key for kMonth is absent, and the write has to be conditional on it still being absent. The contract of counter_txn says this directly: the write requires either the mod_revision that was read, or a create_revision of 0 when the key was absent. The three contention tests exercise the first form of the condition and never the second, so a mistake in the second form would go unnoticed by them.

The consequence of such a mistake is a lost request. Suppose this daemon reads an absent counter, another daemon creates it with count 1, and this daemon's write then goes through anyway with its own count of 1. Two requests have been sent and the counter says 1. That is why the race deserves its own test, and why the expected count of 2 is the check that matters most: an overwrite leaves 1, while a proper retry reads 1 and writes 2.

I could copy the lambda into the new test a fourth time, but the copies are already awkward. Two of them are identical, and the third differs only in the bound of 40. What varies between the tests is how many times the others get in first, so I make that the argument of a fixture helper, others_claim_first(int times). For the tests where the contention has no end, a constant kWithoutEnd set to the largest int says so by name, and limits is already included for the arithmetic test.

The helper should not keep a running total that starts at 0, because that is only right when the test has stored 0 itself. It takes the stored count and adds one, as a real daemon's claim does. For an absent key, parse_counter_range should give a CounterValue with exists false and count 0, judging by how that struct is declared, so stored_count returns 0 and the other daemon creates the counter at 1. The same helper therefore serves both an existing counter and a missing one.

Calling stored_count from inside before_txn is safe. MemoryEtcd guards itself with a recursive mutex, and the hook already calls back into it through set_count and put. The range request in stored_count goes to answer directly and does not pass through txn, so the hook does not trigger itself. The lambda has to be mutable because it counts its own copy of times down, and that is fine inside the std::function that holds it.

The existing tests keep their numbers. In the retry test the counter starts at 0, the present lambda stores 1 to 40 before the first forty writes, and the claim then lands at 41 with 40 conflicts counted. With others_claim_first(40) the stored count rises from 0 to 40 in the same steps, the forty-first write meets no competitor, and the result is again 41. In the limit test the others still take the counter from 0 to 10, and the claim ends as exhausted with 10 stored.

The first new test covers the plain case. It asserts that the key is absent, makes one claim, and expects granted, a stored count of 1, requests_used at 1 and nothing pending. The assertion on the missing key comes first because the test would mean something else if the fixture ever began to store a counter. No ClockTicker is needed there, since a claim without a conflict has no pause to wait out.

The second new test calls others_claim_first(1) without storing anything. The claim reads no counter, the other daemon creates it at 1, and the write's condition fails. After its pause the claim reads 1 and writes 2. The test expects granted, a stored count of 2, exactly one conflict in _fleet_metrics.conflicts, requests_used at 2, etcd_up still true and no pending requests. The last two matter because a lost race is still an answer from etcd and must not be treated as an outage. This test does need the ClockTicker, because the retry waits on the fake clock.

The metric is counted for the whole process, so I compare it with its value before the claim, as the retry test does. In the tests that take _lock, the reads of the stored counter come before the guard, which keeps the order already used in this fixture. The comment at the top of the file lists what the tests cover, so it gains the month's first claim. Only the tests change, and the daemon's behaviour is left alone.

@@ -1,6 +1,6 @@
-// Claims against an in-memory etcd: conflicts with other daemons' writes, answers lost on the
-// way back, counters near int64's end, and a counter of another upstream under the same fleet
-// name.
+// Claims against an in-memory etcd: conflicts with other daemons' writes, a month's first claim,
+// answers lost on the way back, counters near int64's end, and a counter of another upstream
+// under the same fleet name.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +48,16 @@
         auto value = parse_counter_range(range, key(), &error);
         return value ? value->count : -1;
     }
+    // Has another daemon of this fleet claim one request just before each of this one's writes,
+    // for the first so many writes; its claim makes the counter when there is none.
+    void others_claim_first(int times) {
+        etcd_.before_txn = [this, times](testing::MemoryEtcd&, const Json&) mutable {
+            if (times <= 0) return;
+            --times;
+            set_count(stored_count() + 1, fleet_fingerprint());
+        };
+    }
+    static constexpr int kWithoutEnd = std::numeric_limits<int>::max();
 
     testing::ConfigOverride settings_;
     testing::FakeClock clock_{1000.0, utc_micros(2026, 12, 15, 9)};
@@ -59,10 +69,7 @@
 // the end, etcd is up throughout, and nothing is spent of the offline allowance.
 TEST_F(FleetClaims, ConflictsAreRetriedUntilTheClaimLandsAndAreNoOutage) {
     set_count(0, fleet_fingerprint());
-    int others = 0;
-    etcd_.before_txn = [&](testing::MemoryEtcd&, const Json&) {
-        if (others < 40) set_count(++others, fleet_fingerprint());
-    };
+    others_claim_first(40);
     uint64_t conflicts_before = _fleet_metrics.conflicts.load();
     testing::ClockTicker ticker;
     EXPECT_EQ(fleet_claim_request(), FleetClaim::granted);
@@ -79,10 +86,7 @@
 // away or spending the allowance; the limit is never passed.
 TEST_F(FleetClaims, ContentionWithoutEndSendsNothingAndSpendsNoAllowance) {
     set_count(0, fleet_fingerprint());
-    int64_t others = 0;
-    etcd_.before_txn = [&](testing::MemoryEtcd&, const Json&) {
-        set_count(++others, fleet_fingerprint());
-    };
+    others_claim_first(kWithoutEnd);
     testing::ClockTicker ticker;
     EXPECT_EQ(fleet_claim_request(), FleetClaim::contended);
     std::lock_guard guard(_lock);
@@ -93,13 +97,35 @@
 TEST_F(FleetClaims, TheContendedCounterReachingTheLimitEndsTheClaim) {
     settings_.set(&Config::REQUESTS_LIMIT, 10);
     set_count(0, fleet_fingerprint());
-    int64_t others = 0;
-    etcd_.before_txn = [&](testing::MemoryEtcd&, const Json&) {
-        set_count(++others, fleet_fingerprint());
-    };
+    others_claim_first(kWithoutEnd);
     testing::ClockTicker ticker;
     EXPECT_EQ(fleet_claim_request(), FleetClaim::exhausted);
     EXPECT_EQ(stored_count(), 10);
+}
+
+// A month's first claim finds no counter and makes it, with itself counted.
+TEST_F(FleetClaims, TheFirstClaimOfAMonthMakesTheCounter) {
+    ASSERT_FALSE(etcd_.has(key()));
+    EXPECT_EQ(fleet_claim_request(), FleetClaim::granted);
+    EXPECT_EQ(stored_count(), 1);
+    std::lock_guard guard(_lock);
+    EXPECT_EQ(_quota.requests_used, 1);
+    EXPECT_EQ(_fleet.pending, 0);
+}
+
+// Another daemon making the month's counter between this one's read and its write is a conflict
+// like any other: its count is added to, not written over.
+TEST_F(FleetClaims, ACounterMadeMeanwhileIsAddedTo) {
+    others_claim_first(1);
+    uint64_t conflicts_before = _fleet_metrics.conflicts.load();
+    testing::ClockTicker ticker;
+    EXPECT_EQ(fleet_claim_request(), FleetClaim::granted);
+    EXPECT_EQ(stored_count(), 2);
+    EXPECT_EQ(_fleet_metrics.conflicts.load() - conflicts_before, 1u);
+    std::lock_guard guard(_lock);
+    EXPECT_TRUE(_fleet.etcd_up);
+    EXPECT_EQ(_fleet.pending, 0);
+    EXPECT_EQ(_quota.requests_used, 2);
 }
 
 // A write that went through with its answer lost, among conflicts, is found by its tag and
